The table of cases for the string list dialog stops at the joined text that OK returns. It doesn't say what the dialog shows when that text is loaded again, although a saved list is only useful if it can be reopened. Each case should also check the rows after its result is loaded back, with a way to state them where they differ from the rows before OK. Add the case of a list left with one empty entry. Also check that loading a dialog a second time replaces the earlier rows, separator and result.

Each table case compares `rows(dialog)` with `c.rows`, calls `cmdOK_Click()`, and then checks `Cancelled` and `ReturnStringList`. That covers one direction only, from the entries to the joined text. The other direction matters as much, because the joined text is what a later `LoadList` has to split again. Joining does no escaping, so the two directions are not always inverses, and the table currently has no place to say so.

The case with `gale|wind` shows the need. Its rows before OK are `"storm"` and `"gale|wind"`, and it returns `storm|gale|wind`. Under the present lines the case ends there and passes. Under the new lines the loop loads `storm|gale|wind` again with the separator `|` and expects three rows: `"storm"`, `"gale"` and `"wind"`. The loss of the entry boundary is then stated right beside the text that causes it.

Most cases should come back unchanged, so I don't want to repeat the same rows in each of them. I give `ListCase` a last member, `reloaded`, which is a `std::optional<QStringList>` with a default of `std::nullopt`. When it is unset, the loop expects `c.rows` again. The other existing entries can stay as they are, and a new case that does not survive the round trip fails until its author writes down what comes back. `<optional>` needs C++17, which the nested namespace in the dialog's header already requires.

A plain `QStringList` where empty means "same as rows" would be simpler, but it cannot express one real outcome. If `|a` is loaded and row 1 is removed, one empty entry remains, shown as a pair of quotation marks. Joining a single empty entry gives an empty text, and an empty text loads no rows at all. So the expected rows before OK are `""` with its marks, while the expected rows after reloading are none. An engaged optional holding an empty list says exactly that, and I add this as a case. I remove the `a` rather than an empty row, so that the step relies only on ordinary selection and removal.

I reload into the same dialog rather than into a fresh one. `LoadList` is documented to empty the list and the results and to keep the separator it is given, so a second call should behave like a first one. Reusing the object checks that promise as well: if old rows stayed behind, the comparison would fail. After the reload, `ReturnStringList` must be empty, and a second `cmdOK_Click()` must give `c.returned` once more. That last check holds for the lossy cases too, because three rows join to `storm|gale|wind` just as two did, and no rows join to an empty text.

There is one trap in the call. `LoadList` takes the list text by const reference and empties the dialog's results, so passing `dialog.ReturnStringList` to the same dialog could clear the argument before it is split. I pass `c.returned` instead, which the check just before has compared with the member. A short comment records the reason, since the more obvious spelling looks harmless.

The loop always reuses the case's own separator, so it cannot show that a second load replaces the separator. A separate test does that. It loads `a|b` with `|` and confirms, then loads `c|d;e` with `;` into the same dialog. The rows must be `"c|d"` and `"e"`, and OK must return `c|d;e`. If the old separator were still used for splitting, the rows would be `"c"` and `"d;e"`, and if it were used only for joining, the result would be `c|d|e`.

The same test ends with a third load, of `f;g` without a separator. This must leave no rows and give an empty text after OK, so the previous list must not survive a load that adds nothing. I leave the state of the buttons after a second load out of these checks, because how Qt signals a cleared selection would still have to be checked. The rows and the returned text are what a caller depends on here.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,9 @@
     std::function<void(frmListStrings &)> act;
     QStringList rows;
     QString returned; // after OK
+    // What is displayed once returned is loaded again with the same separator. Left out where the
+    // same rows come back.
+    std::optional<QStringList> reloaded = std::nullopt;
 };
 
 TEST(frmListStringsTest, LoadsEditsAndJoinsTheListAsTheCaseSays)
@@ -81,7 +85,19 @@
          "|",
          [](frmListStrings &d) { add(d, QStringLiteral("gale|wind")); },
          {"\"storm\"", "\"gale|wind\""},
-         "storm|gale|wind"},
+         "storm|gale|wind",
+         QStringList{"\"storm\"", "\"gale\"", "\"wind\""}},
+        {"a single empty entry is lost when loaded again",
+         "|a",
+         "|",
+         [](frmListStrings &d) {
+             // Removing a leaves only the empty entry before it, which joins to an empty text.
+             d.listStrings->setCurrentRow(1);
+             d.cmdRemove->click();
+         },
+         {"\"\""},
+         "",
+         QStringList{}},
         {"a quote cannot be typed",
          "",
          "|",
@@ -135,6 +151,14 @@
         dialog.cmdOK_Click();
         EXPECT_FALSE(dialog.Cancelled);
         EXPECT_EQ(dialog.ReturnStringList, c.returned);
+        // The result goes back into the same dialog. LoadList takes the text by reference and
+        // empties ReturnStringList, so the expected text is passed and not that member.
+        dialog.LoadList(c.returned, c.separator);
+        EXPECT_EQ(dialog.ReturnStringList, "");
+        EXPECT_EQ(rows(dialog), c.reloaded.value_or(c.rows));
+        // Even where the rows differ, they join to the same text again.
+        dialog.cmdOK_Click();
+        EXPECT_EQ(dialog.ReturnStringList, c.returned);
     }
 }
 
@@ -149,6 +173,26 @@
     frmListStrings reloaded;
     reloaded.LoadList(dialog.ReturnStringList, QStringLiteral("|"));
     EXPECT_EQ(rows(reloaded), (QStringList{"\"storm\"", "\"gale\"", "\"wind\""}));
+}
+
+// A second load starts over: the earlier rows, separator and result are all replaced.
+TEST(frmListStringsTest, ASecondLoadReplacesTheListAndTheSeparator)
+{
+    frmListStrings dialog;
+    dialog.LoadList(QStringLiteral("a|b"), QStringLiteral("|"));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.ReturnStringList, "a|b");
+    // The bar is an ordinary character now that the semicolon separates.
+    dialog.LoadList(QStringLiteral("c|d;e"), QStringLiteral(";"));
+    EXPECT_EQ(dialog.ReturnStringList, "");
+    EXPECT_EQ(rows(dialog), (QStringList{"\"c|d\"", "\"e\""}));
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.ReturnStringList, "c|d;e");
+    // A load that adds nothing still empties the list.
+    dialog.LoadList(QStringLiteral("f;g"), QString());
+    EXPECT_EQ(rows(dialog), QStringList());
+    dialog.cmdOK_Click();
+    EXPECT_EQ(dialog.ReturnStringList, "");
 }
 
 TEST(frmListStringsTest, AddIsTheDefaultButtonOnlyWhileThereIsSomethingToAdd)
